StgOpenStorage and StgOpenStorageOnILockBytes take a list of element names to exclude, but both ignore it without saying so, and the caller gets those elements in full. Honour the list. Elements directly under the root that it names, in any letter case, should open empty but still be present. Unknown names are skipped. Opening writes nothing, but a later save stores those elements empty. A null list must work as today.

Both open functions declare their `SNB` parameter without a name, so whatever list a caller passes is dropped. The parsed tree goes to `Finish` as it was read, and the call succeeds. A caller that asks for an element to be left out therefore gets its full content and no sign that the request was ignored. The callers I know of pass nullptr for this argument, so nothing depends on the list being ignored. The parameter is still part of the interface and should do what it says.

An `SNB` is a null-terminated array of names, and the whole compound file is already a `Node` tree in memory at this point. The simplest place to act is therefore between a successful parse and `Finish`. A small helper, `ExcludeElements`, looks up each name in the root's `children` and clears the matching node's `data` and its own `children`. One of the two is already empty for any given type, so the helper needs no branch on stream or storage. The map is ordered by `NameLess`, which compares in upper case, so a name is found in any letter case.

I considered erasing the node from `children` instead. That would make an excluded element look as if it had never existed, and a caller that opens it by name would probably get a not-found error. Emptying it keeps the name, class and times, and as I understand it that is also what exclusion means in COM structured storage. Refusing a non-null list with an error would at least be honest, but it would still not provide the feature.

Take a root with a 10-byte stream "Header" and a storage "Data" that holds two streams, opened with the list {"DATA", "Missing", nullptr}. Today the list has no effect, so "Data" still has its two streams. With the helper, "Data" is present with no elements, "Missing" is skipped, and "Header" keeps its 10 bytes. A null list returns at once, and a list whose first entry is null never enters the loop, so both leave the tree as parsed. Only direct children of the root are looked up, so a stream inside "Data" cannot be named on its own.

The effect on saving needs care. Both functions pass false for `writeNow`, so opening marks nothing dirty and the stored image stays as it was. If the caller then changes something in a writable document, the tree is saved whole and the excluded elements are stored empty. I state this in the helper's comment, because it permanently loses that content. Tests should pin down an excluded stream and an excluded storage through both entry points, a name in another letter case, and an unknown name. They should also check that the stored bytes are unchanged after an open and release without any modification, and that the excluded stream is empty on reopening once another element has been written.

@@ -88,6 +88,21 @@
   return root;
 }
 
+// Empties the elements directly under the root that snbExclude names, in any letter case: a
+// stream loses its bytes and a storage its elements, but the element itself stays. Names the root
+// does not hold are skipped, and a null list excludes nothing. The tree is not marked dirty, so
+// opening alone leaves the stored image as it is; a later save writes the excluded elements empty.
+void ExcludeElements(Node& root, SNB snbExclude) {
+  if (snbExclude == nullptr) return;
+  for (; *snbExclude != nullptr; ++snbExclude) {
+    auto it = root.children.find(std::u16string(View(*snbExclude)));
+    if (it == root.children.end()) continue;
+    // A stream has no children and a storage no data, so clearing both serves either type.
+    it->second->data.clear();
+    it->second->children.clear();
+  }
+}
+
 // Shared by every create and open entry point: access value 3 is refused, and so is CREATE
 // combined with CONVERT.
 HRESULT CheckRootMode(DWORD grfMode) {
@@ -174,7 +189,8 @@
   return hr < 0 ? hr : ok;
 }
 
-HRESULT StgOpenStorage(LPCOLESTR name, IStorage*, DWORD grfMode, SNB, DWORD, IStorage** ppstg) {
+// The priority storage and the reserved argument are ignored.
+HRESULT StgOpenStorage(LPCOLESTR name, IStorage*, DWORD grfMode, SNB snbExclude, DWORD, IStorage** ppstg) {
   if (ppstg == nullptr) return STG_E_INVALIDPOINTER;
   *ppstg = nullptr;
   if (name == nullptr) return STG_E_INVALIDNAME;
@@ -195,6 +211,7 @@
   // Set only after parsing succeeds, so a file that fails to parse is closed without being
   // deleted.
   file->SetDeleteOnRelease((grfMode & STGM_DELETEONRELEASE) != 0);
+  ExcludeElements(*root, snbExclude);
   return Finish(std::move(root), std::move(file), grfMode, false, ppstg);
 }
 
@@ -251,7 +268,9 @@
   return ok;
 }
 
-HRESULT StgOpenStorageOnILockBytes(ILockBytes* lockBytes, IStorage*, DWORD grfMode, SNB, DWORD, IStorage** ppstg) {
+// The priority storage and the reserved argument are ignored, as in StgOpenStorage.
+HRESULT StgOpenStorageOnILockBytes(ILockBytes* lockBytes, IStorage*, DWORD grfMode, SNB snbExclude, DWORD,
+                                   IStorage** ppstg) {
   if (ppstg == nullptr) return STG_E_INVALIDPOINTER;
   *ppstg = nullptr;
   if (lockBytes == nullptr) return STG_E_INVALIDPOINTER;
@@ -275,6 +294,7 @@
   }
   if (!root) return hr;
   std::shared_ptr<Document> doc;
+  ExcludeElements(*root, snbExclude);
   hr = Finish(std::move(root), std::make_unique<LockBytesBacking>(lockBytes), grfMode, false, ppstg, &doc);
   if (hr < 0) return hr;
   HookLockBytes(lockBytes, doc);
